When the construction tab is filled, the title and gem count of the finish-with-gems offer start with default values that nested conditions then partly overwrite. A reader has to trace both variables together to learn what a player with enough, some or no gems sees. Make each of the two values readable on its own, and keep the displayed texts and counts exactly as they are.

The block that fills the finish offer declares label as GetFinishNow() and shownGems as price, then enters if (owned < price) and a second test on owned <= 0 inside it. One inner branch changes only label, while the other changes both variables. Nothing is wrong with the result, but two independent answers are interleaved in one mutable piece of control flow. The comment has to describe both answers at once for the same reason.

The title is a choice between three cases, so I want it in a small file-local function, GetFinishOfferTitle, that takes the texts, price and owned and returns as soon as a case is settled. The count is simpler: it is price when no gems are owned, and otherwise the smaller of owned and price. That fits in one const initialiser with std::min, next to the place where it is shown. A function in an unnamed namespace suffices because the title needs no member of the tab, so the class declaration stays untouched. I considered returning title and count together in a small struct, but that would keep the two answers tied together, which is the awkwardness I want to remove.

With price 10 and owned 4, the present code passes the outer test, takes the inner else, builds the reduce-time title for 4 gems and sets shownGems to 4. The new function fails owned >= price and owned <= 0, and so returns the same reduce-time title, while std::min(4, 10) gives 4. With price 10 and owned 0, the present code sets label to GetGemsShop() and leaves shownGems at 10. The new code returns GetGemsShop() from the second test, and the count takes the price branch and is again 10.

The order of the tests matters at the edges. When owned equals price, the present outer condition is false, so the title is GetFinishNow() and the count is price; owned >= price as the first test keeps that. When both are 0, the present title is also GetFinishNow(), although the button label goes by owned <= 0 alone and names the shop. The section is hidden then, because isVisible requires price > 0, but I still keep the price comparison ahead of the empty-balance test so that even the hidden text is unchanged. For the same reason I leave the button label with its own condition and do not derive it from the title.

The explanatory comment has to be split, so that the title's cases are described at the function and the count's cases at shownGems. Nothing else needs to follow, since the element paths and the texts requested are the same. A test should fill the tab with a price of 10 and balances of 0, 4, 10 and more than 10, and check Title, Gems and the button label each time. The balance of exactly 10 is the most useful of these, because it would catch a slip between >= and >.

@@ -28,6 +28,24 @@
 #include "services/TowerSoundManager.h"
 #include "text/TowerUtf8Text.h"
 #include "text/TowerUtils.h"
+
+namespace {
+
+// The title of the offer to finish with gems: finishing now when the gems owned cover the price, the
+// shop when there are none, and otherwise how much time the gems owned take off.
+std::string GetFinishOfferTitle(const TowerTranslationManager& texts, int price, int owned) {
+    if (owned >= price) {
+        return texts.GetFinishNow();
+    }
+    if (owned <= 0) {
+        return texts.GetGemsShop();
+    }
+    return texts.GetReduceTimeTitle() + " " +
+           TowerUtils::GetTimeFormatted(static_cast<float>(owned) *
+                                        TowerConstants::GEMS_SPEND_REDUCE_BUILDING_TIME_SECONDS);
+}
+
+}  // namespace
 
 TowerBuildingConstructionTab::TowerBuildingConstructionTab(const TowerMatchUiContext& uiContext,
                                                            TowerUiElement& tabBody,
@@ -92,22 +110,9 @@
     const int owned = context.services.game.PrefsManager().GetPremiumCurrency();
     TowerUiElement& finish = TowerPanelElements::Find(body, "FinishGems");
     finish.isVisible = price > 0;
-    std::string label = texts.GetFinishNow();
-    int shownGems = price;
-    // With a price of 10 and 4 gems owned, the label tells how much time 4 gems take off and the
-    // count shows 4. With no gems the label and the button name the shop, while the count still
-    // shows the full price of 10.
-    if (owned < price) {
-        if (owned <= 0) {
-            label = texts.GetGemsShop();
-        } else {
-            label = texts.GetReduceTimeTitle() + " " +
-                    TowerUtils::GetTimeFormatted(static_cast<float>(owned) *
-                                                 TowerConstants::GEMS_SPEND_REDUCE_BUILDING_TIME_SECONDS);
-            shownGems = owned;
-        }
-    }
-    TowerPanelElements::SetText(finish, "Title", label);
+    // With a price of 10 the count shows 4 when 4 gems are owned, but the full 10 when there are none.
+    const int shownGems = owned > 0 ? std::min(owned, price) : price;
+    TowerPanelElements::SetText(finish, "Title", GetFinishOfferTitle(texts, price, owned));
     TowerPanelElements::SetText(finish, "Gems", TowerGemCountText::Of(shownGems));
     TowerPanelElements::SetText(finish, "ButtonFinish/Label",
                                 owned <= 0 ? texts.GetGemsShop() : texts.GetFinishNow());
